The ranges the skin designer offers are tied to the skin's fields only by names written as strings. If such a name is misspelled, or a 32-bit number setting has no range, the program still builds. The field then silently counts as one where any value is fine, so a skin the designer cannot show passes the check.

Such mistakes should stop the build. So should a range given twice for one field, an empty range, a range its field's type cannot hold, and a range on a field that is not a plain number setting. The ranges and messages users get today must stay as they are.

The table `kLimits` pairs a `const char* field` with a `SkinFieldLimits`, and `DesignerLimits` finds an entry by comparing that string with `field.name` at run time. Nothing connects the string to a real field of the skin. If no entry matches, the function returns `std::nullopt`, which is also the legitimate answer for a field whose values can all be shown. A mistake in the table and a deliberate absence of limits therefore look the same to whoever asks.

That ambiguity is the actual weakness. Suppose the entry for `OuterEdge` were spelled "OuterEgde". The code would compile, `DesignerLimits` would return no range for `OuterEdge`, and a skin with `OuterEdge` at 95 would raise no range problem, although the designer stops at 90. The same happens if someone adds a 32-bit setting to the record and forgets the table. One caller makes it worse: `ClockWindow.cpp` dereferences the result for `ClockSize` without testing it, so a lost entry there is undefined behaviour rather than a missing message.

The record already has a typed identity for each field. `SkinField` carries a `member`, a variant of pointers to members of `Skin`, and the header's field table is `constexpr`. If `kLimits` stores that same `SkinFieldMember` instead of a string, a misspelled field is an ordinary compile error, because `&Skin::OuterEgde` names nothing. The lookup in `DesignerLimits` then becomes a comparison of two variants, which matches only when both the alternative and the member pointer agree.

I considered keeping the strings and checking them at compile time against the field names. That would catch a misspelling too, but it would leave two spellings of one fact and need a constexpr string comparison just to reconcile them. I also considered moving the ranges into the field table itself, which would be the tightest coupling. That table describes the layout on disk and lives in a header that other code depends on, so it is the wrong place for what the designer happens to offer.

Member pointers alone do not catch a missing entry, so the table also needs a check for completeness. `LimitsMatchTheRecord` walks `kSkinFields`, counts the entries of `kLimits` for each field, and fails if there is more than one, or if a setting stored as `std::int32_t` has none. A `static_assert` right after it turns that into a build failure. A duplicate matters because the lookup returns the first match, so a second range for the same field would be dead text that a maintainer might change in vain.

The completeness rule covers 32-bit numbers and deliberately not bytes. `Transparency` is a `std::uint8_t` with a range of 0 to 50, but `Spare1` and `Spare2` have the same type, count as settings in the record, and rightly have no range. The type cannot separate them, and a list of exceptions by name would bring back the kind of manual bookkeeping I want to remove. The ten 32-bit settings all have entries in the present table, so the rule holds from the start.

The entries themselves also deserve a check, which `RangeFitsItsMember` does. An inverted range such as 3 to 0 for `SecStyle` compiles today and would make all values of that field look wrong, including the valid 2. A range of 0 to 500 for `Transparency` also compiles, although the byte that stores it ends at 255, so the upper bound could never have been meant. The new function requires the minimum not to exceed the maximum and uses `std::in_range` to confirm that both bounds fit the stored type.

The same function accepts only `std::int32_t` and `std::uint8_t` members. Colours are handled first in `DesignerLimits` and always get `kColourLimits`, so an entry for a colour would be ignored without a word. Texts and arrays have no number to compare: `NumberOf` returns 0 for them and relies on their having no limits. That reliance is only a comment at present, and the check makes it a rule, so I am updating the comment to name what enforces it. An entry for padding or reserved bytes is refused as well, because `isSetting` is false there.

At run time the results should not move. For `ClockSize` the lookup returns 50 to 1000 under the present lines and under the new ones, and for `Transparency` it returns 0 to 50 in both. `Spare1` still ends in `std::nullopt`, and `TicsColor` still takes the colour branch before the table is consulted. The numbers are copied as they stand, and the order of the entries is kept.

There is one subtle difference in what identifies a field. A `SkinField` built by hand with a known name but another member would be matched by name today and by member afterwards. The callers in `ClockWindow.cpp` and in the designer test's `Transparency` case get theirs from `FindSkinField`, which probably returns entries of the shared field table, where name and member belong together. I regard the member as the more truthful key in any case, since it is also what `NumberOf` reads the value through.

The language level is no obstacle. The file already uses `std::remove_cvref_t`, which is C++20, and `std::in_range` comes from the same standard. Comparing variants and visiting them are both usable in constant expressions there. I include `<cstdint>` and `<utility>` directly, because the file now uses the fixed-width types and `std::in_range` by name.

The build itself is the test for the new guarantees, since a broken table never yields a program to run. For the behaviour that must not move, a test should pin the exact range of each of the eleven entries, the absence of a range for `Spare1`, `Spare2`, `Square` and `Texture`, and the colour range for one colour field. To confirm that the assertion bites, it is worth deleting the `DigSize` entry locally once and seeing the compiler refuse it.

@@ -1,35 +1,38 @@
 /*
  * Holds the ranges the skin designer offers for each field and checks a skin against them.
- * DesignerLimits gives colours plain RGB limits, gives other fields their entry in the named
- * table, and gives none to the rest. SkinLimitProblems walks the fields in record order and
+ * DesignerLimits gives colours plain RGB limits, gives other fields the range kLimits holds for
+ * their member, and gives none to the rest. The build stops when kLimits does not fit the skin
+ * record. SkinLimitProblems walks the fields in record order and
  * reports each value outside its range. It then adds a cross-field check that the inner edge lies
  * no more than one above the outer edge.
  */
 #include "skins/SkinLimits.h"
 
+#include <cstdint>
 #include <type_traits>
+#include <utility>
 
 namespace {
 
-struct NamedLimits {
-    const char* field;
+struct MemberLimits {
+    SkinFieldMember member;
     SkinFieldLimits limits;
 };
 
 // The ranges of the designer's boxes and lists and of the texture chooser's
 // transparency box.
-constexpr NamedLimits kLimits[] = {
-    { "MinMiddlePos", { 5, 95 } },
-    { "OuterEdge", { 20, 90 } },
-    { "HourMiddlePos", { 5, 95 } },
-    { "InnerEdge", { 10, 80 } },
-    { "TicsWidth", { 1, 20 } },
-    { "SecStyle", { 0, 3 } },
-    { "ClockSize", { 50, 1000 } },
-    { "TextureTransparency", { 0, 100 } },
-    { "DigPosition", { 0, 3 } },
-    { "DigSize", { 5, 100 } },
-    { "Transparency", { 0, 50 } },
+constexpr MemberLimits kLimits[] = {
+    { &Skin::MinMiddlePos, { 5, 95 } },
+    { &Skin::OuterEdge, { 20, 90 } },
+    { &Skin::HourMiddlePos, { 5, 95 } },
+    { &Skin::InnerEdge, { 10, 80 } },
+    { &Skin::TicsWidth, { 1, 20 } },
+    { &Skin::SecStyle, { 0, 3 } },
+    { &Skin::ClockSize, { 50, 1000 } },
+    { &Skin::TextureTransparency, { 0, 100 } },
+    { &Skin::DigPosition, { 0, 3 } },
+    { &Skin::DigSize, { 5, 100 } },
+    { &Skin::Transparency, { 0, 50 } },
 };
 
 // A colour with any bits above 24-bit RGB falls outside this range, even though parsing a field
@@ -39,6 +42,42 @@
 // The edges of the bands may cross by one at most, as the designer's boxes
 // bound each other.
 constexpr int kEdgeCrossing = 1;
+
+// Whether the member is a plain number and its range is not empty and fits the stored type.
+// Colours take kColourLimits instead; flags, texts and arrays have no range.
+constexpr bool RangeFitsItsMember(const MemberLimits& entry)
+{
+    return std::visit(
+        [&](auto member) {
+            using Value = std::remove_cvref_t<decltype(std::declval<Skin>().*member)>;
+            if constexpr (std::is_same_v<Value, std::int32_t> || std::is_same_v<Value, std::uint8_t>)
+                return entry.limits.minimum <= entry.limits.maximum && std::in_range<Value>(entry.limits.minimum)
+                    && std::in_range<Value>(entry.limits.maximum);
+            else
+                return false;
+        },
+        entry.member);
+}
+
+// Every 32-bit setting has exactly one range. A byte may go without, as the spare bytes do.
+constexpr bool LimitsMatchTheRecord()
+{
+    for (const SkinField& field : kSkinFields) {
+        int ranges = 0;
+        for (const MemberLimits& entry : kLimits) {
+            if (entry.member != field.member)
+                continue;
+            if (!field.isSetting || !RangeFitsItsMember(entry))
+                return false;
+            ++ranges;
+        }
+        const bool needsRange = field.isSetting && std::holds_alternative<std::int32_t Skin::*>(field.member);
+        if (ranges > 1 || (needsRange && ranges == 0))
+            return false;
+    }
+    return true;
+}
+static_assert(LimitsMatchTheRecord(), "each 32-bit setting needs one range, and each range must fit its field");
 
 bool IsColour(const SkinField& field)
 {
@@ -51,7 +90,7 @@
         [&](auto member) -> long long {
             using Value = std::remove_cvref_t<decltype(skin.*member)>;
             // Only integers, colours and flags have a number. Texts and arrays count as 0, but
-            // they have no limits, so they are never compared.
+            // LimitsMatchTheRecord refuses a range for them, so they are never compared.
             if constexpr (std::is_integral_v<Value>)
                 return (long long)(skin.*member);
             else
@@ -73,9 +112,9 @@
 {
     if (IsColour(field))
         return kColourLimits;
-    for (const NamedLimits& named : kLimits)
-        if (QLatin1String(named.field) == QLatin1String(field.name))
-            return named.limits;
+    for (const MemberLimits& entry : kLimits)
+        if (entry.member == field.member)
+            return entry.limits;
     return std::nullopt;
 }
 
